When an assertion that two parameter records are equal fails in the record file tests, the output only says that a raw memory comparison was not zero. It should say where the records first differ and show the text-form lines that disagree. The refused binary files have a similar problem: they are traced by byte count alone, so the wrong size field and the wrong magic both appear as 524. Each refused case should be identified by what is wrong with it. The checks must stay as strict as they are now, header and reserved bytes included.

The tests compare whole parameter records with std::memcmp and expect 0. As a check this is correct, because a ParameterBlock consists of 4-byte fields and a reserved byte array, with no padding that could hold stray values. As a diagnosis it is poor. A failure prints that 0 was expected and some nonzero value came back, and the reader still has to find out which of the 524 bytes is wrong.

The loop over refused files has a related weakness. Each case is a std::pair of a record pointer and a byte count, and SCOPED_TRACE receives only the count. wrongSize and wrongMagic are both written at their full size, so both traces say 524, and only the third case, cut to 500 bytes, can be told apart. If one of the first two cases fails, the trace does not say whether the size field or the magic was mishandled.

For the comparisons I want a helper that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The failure is then reported at the line of the calling test, and the explanation travels with the result. A void helper with its own EXPECT calls would report its own line instead, and each caller would need a trace to make up for that. A gmock matcher would also work, but it would print the record as a byte dump next to the explanation, which adds noise without adding information.

The verdict itself comes from test::sameRecord in record_helpers.h, which compares byte for byte, header and reserved tail included. That is the same comparison as the present std::memcmp calls, so the assertions become neither looser nor stricter. Calling test::sameRecord directly in EXPECT_TRUE would read better than memcmp, but a failure would then say only that the value was false, which is no more useful than a nonzero memcmp result. The new helper, recordsMatch, therefore adds the explanation on top of it.

The explanation has two parts because neither is enough alone. formatRecordText writes one "name = value" line per field in offset order, so walking both texts in step and printing the lines that disagree names the fields directly. That text does not carry the header or the reserved bytes, however, and these tests care about both. The offset of the first differing byte, found with std::mismatch, covers a difference that no text line can show, and it can be looked up against the offsets asserted in parameter_block.h.

Take a refused file whose header leaks into the caller's record, so that untouched ends with size 523 where start has 524. The present assertion reports a nonzero memcmp result under the trace 524. With the helper, the message says that the records first differ at byte 8, since 523 and 524 already differ in their low byte and size sits at offset 8. No field line follows, and the trace reads "size field of 523" when this happens in the first case.

Now take a read-back where inputGainDb comes out as 0 and 1 was expected. Today the output is again just a nonzero number. The helper reports byte 22, because the field starts at offset 20 and the lowest two bytes of both floats are zero, and then prints the inputGainDb line it got beside the one it expected. The offset can thus fall inside a field instead of at its start, which is one more reason to print the names as well.

For the refused files I replace the pair with a small local struct that holds a reason, the record and the size. The reason goes to SCOPED_TRACE. Holding the record by value costs a copy of 524 bytes per case, which does not matter in a test, and it removes the pointer and the positional unpacking. The bytes written stay the same: two full records and the first 500 bytes of written.

The concurrent reader needs a different treatment. It tests each read against two candidates, and a mismatch with one of them is normal there, so building an explanation on every pass would be wasted work in a tight loop. It only needs the yes or no answer, so it calls test::sameRecord directly. The fault text and the rule for a refused open stay as they are. The final check after the join compares against a single record, so it uses recordsMatch.

With std::memcmp gone from these places, <cstring> should no longer be needed directly, while the helper needs <algorithm> and <sstream>. I do not add a test for the failure message itself, because it only appears when another check has already failed. What must stay pinned down is what the present assertions already cover: a refused file leaves the record untouched, both formats read back exactly, and the last successful write is the one found at the end.

@@ -3,11 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -52,6 +53,28 @@
 std::string onlyError(const RecordReport& report) {
   EXPECT_EQ(1u, report.errors.size());
   return report.errors.empty() ? std::string() : report.errors[0];
+}
+
+// Whether two records agree byte for byte, header and reserved tail included. A failure gives
+// the offset of the first differing byte (the text form leaves out the header and the reserved
+// bytes) and the lines of the text form that differ.
+::testing::AssertionResult recordsMatch(const ParameterBlock& actual,
+                                        const ParameterBlock& expected) {
+  if (test::sameRecord(actual, expected)) return ::testing::AssertionSuccess();
+  const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+  const auto offset =
+      std::mismatch(actualBytes, actualBytes + sizeof actual, expectedBytes).first - actualBytes;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the records first differ at byte " << offset;
+  std::istringstream actualText(formatRecordText(actual));
+  std::istringstream expectedText(formatRecordText(expected));
+  std::string got;
+  std::string wanted;
+  while (std::getline(actualText, got) && std::getline(expectedText, wanted)) {
+    if (got != wanted) failure << "\n  " << got << " (expected " << wanted << ")";
+  }
+  return failure;
 }
 
 // Verifies the binary form by the system's own acceptance rule: a 524-byte file with "VRLD"
@@ -83,16 +106,24 @@
   wrongSize.size = 523;
   ParameterBlock wrongMagic = test::defaultRecord();
   wrongMagic.magic[3] = 'X';
-  const std::pair<const ParameterBlock*, std::size_t> refused[] = {
-      {&wrongSize, sizeof wrongSize}, {&wrongMagic, sizeof wrongMagic}, {&written, 500}};
+  struct RefusedFile {
+    const char* reason;
+    ParameterBlock record;
+    std::size_t size;
+  };
+  const RefusedFile refused[] = {
+      {"size field of 523", wrongSize, sizeof wrongSize},
+      {"magic ending in X", wrongMagic, sizeof wrongMagic},
+      {"cut to 500 bytes", written, 500},
+  };
   const ParameterBlock start = test::defaultRecord();
-  for (auto [record, size] : refused) {
-    SCOPED_TRACE(size);
-    writeBytes(path, record, size);
+  for (const RefusedFile& file : refused) {
+    SCOPED_TRACE(file.reason);
+    writeBytes(path, &file.record, file.size);
     ParameterBlock untouched = start;
     EXPECT_THAT(onlyError(readRecordFile(path, untouched)),
                 HasSubstr("neither a text record nor a binary one"));
-    EXPECT_EQ(0, std::memcmp(&untouched, &start, sizeof start));
+    EXPECT_TRUE(recordsMatch(untouched, start));
   }
 }
 
@@ -130,7 +161,7 @@
     ParameterBlock read;
     const RecordReport report = readRecordFile(path, read);
     ASSERT_TRUE(report.ok() && report.warnings.empty());
-    EXPECT_EQ(0, std::memcmp(&record, &read, sizeof read));
+    EXPECT_TRUE(recordsMatch(read, record));
     EXPECT_EQ(format == RecordFileFormat::Binary, fs::file_size(path) == sizeof record);
     EXPECT_EQ(1, folder.entryCount());
   }
@@ -174,8 +205,8 @@
       more = writing.load();
       ParameterBlock read;
       const RecordReport report = readRecordFile(path, read);
-      const bool whole = report.ok() && (std::memcmp(&read, &records[0], sizeof read) == 0 ||
-                                         std::memcmp(&read, &records[1], sizeof read) == 0);
+      const bool whole = report.ok() && (test::sameRecord(read, records[0]) ||
+                                         test::sameRecord(read, records[1]));
       // A file being replaced on Windows refuses to open for a moment: not a torn read.
       const bool refused =
           !report.ok() && report.errors[0].ends_with("cannot be opened for reading");
@@ -196,7 +227,7 @@
   EXPECT_GT(wholeReads, 0);
   ParameterBlock final;
   ASSERT_TRUE(readRecordFile(path, final).ok());
-  EXPECT_EQ(0, std::memcmp(&final, &records[lastWritten], sizeof final));
+  EXPECT_TRUE(recordsMatch(final, records[lastWritten]));
   EXPECT_EQ(1, folder.entryCount());
 }
 
